The bank-slip client tests mostly judge a run by what ends up in the database and the history. Of the requests themselves, the inclusion test reads only the first one and its beneficiary header. A client that sent a slip twice, repeated a print request or dropped a header on a later call could still pass. Please have the tests also check the traffic: the identifying headers on every request, what inclusion, print and discard send and how often, and that nothing is sent when the certificate or a plain HTTP address is refused.

The tests built on PlugBoletoTest drive the client against a loopback service and then look at what it leaves behind, which is mainly stored ids, PDF rows, history rows and log lines. That is a good view of the results, but a thin view of the conversation. For a client whose main job is to talk to an outside service, the conversation deserves checks of its own, because a slip registered twice or a print requested twice costs something at the service even when our own tables look right.

The clearest example is the inclusion test. It takes fake.Requests().first(), compares its cnpj-cedente header with 11222333000181 and parses element 0 of its body. It never says how many requests went out, and it does not look at the second one, although title 602 is sent and refused in the same run. The comment there speaks of the headers the service demands, yet the line below it checks just the beneficiary's CNPJ.

The fake already keeps every request with its path, headers and body, so no new recording is needed. What is missing is a convenient way to ask for the requests of one address. I want a small fixture helper, Envios, that returns them oldest first. The protocol address has the protocol number at its end, so a path given with a trailing slash has to stand for everything below it, while a path without one is compared exactly. That keeps the print request and the protocol queries apart, although they share the same beginning.

I considered using fake.Contagem throughout. It takes an exact method and path and returns a number, which is not enough here: I also want to read the bodies, and I cannot name the protocol path in advance. A helper in the fixture leaves the fake untouched and serves both needs.

For the headers, the natural place is TearDown of the fixture. After each test it walks over whatever was received and checks that cnpj-cedente equals config.cnpjCedentePadrao and that the software house's CNPJ and token are among the header values. The alternative is one assertion per test, which is easy to forget when a new test arrives. I compare values rather than header names for the software house, because the fixture knows what those values are, while the header names are a matter between the client and the fake.

The explicit cnpj-cedente comparison in the inclusion test can then go, since the same comparison now runs on each request rather than on the first. It does not become vacuous there, because that test also asserts that two requests reached the inclusion address. The fake answers 401 to a request without the software house's headers, so a missing header would often show up indirectly today, but the failure would then appear as a strange result somewhere else instead of naming the path that lacked it.

In the inclusion test, take the two demo titles with the bank's numbers 000123 and 000124. Under the present lines, a client that sent 000123 twice and stored the last id might be noticed only through the id or the log. With the new lines, the requests at /api/v1/boletos/lote must number exactly two, the first carrying 000123 and the second 000124. A small helper, Slip, reads the body and checks that the array holds one element before returning it.

Slip reads the body with LeResposta instead of parsing it directly as UTF-8. The client sends Latin-1, and LeResposta accepts that as well as UTF-8, so the helper does not depend on every text in a demo slip being plain ASCII. The message checks that follow keep working on the slip of title 601 as before.

For the print, the first run is the interesting one, because the fake is told to answer twice that the PDF is still being rendered. I expect one print request whose Boletos member is ["ABC"], and three protocol queries: two that find nothing and one that brings the PDF. Today a client that requested the whole print again on each pending answer would still leave the same row and an empty log. With the new lines it would have more than one request at the print address, and the test would fail there. I check this before the second run so that the numbers belong to one print alone.

The case where the PDF never arrives gets the matching upper bound. The earlier successful print has already queried the protocol, so I take the count before switching the fake to its error body and look at the difference afterwards. It must equal config.tentativasPdf, which is 5 by default. A message that says five attempts while the client made four would pass now and would give 4 against 5 with the new check. I also compare the stored bytes with the fake's PDF, because a row count of 1 alone does not tell whether the error body took the PDF's place.

The discard test already establishes that the service no longer knows RUIM. I add that a single request reached the discard address and that its body contains the id. I check only that the id is in the body, not the exact text, since the shape of that body is not something this test has any other reason to fix.

The refusals are where silence matters most. The plain HTTP case checks the wording of the error; I add that the fake has received no request at that point. After that, the test makes the service fall silent and expects an exception. There I add that exactly one inclusion request was received, because the fate of a slip that timed out is unknown, and sending it again by itself could register it twice.

The certificate check also deserves to be seen from the inclusion's side. I add a test that hands IncluirBoletos a row without the certificate columns, then a row whose certificate expires today, and expects a runtime_error both times with no request received and no history row. This relies on the inclusion consulting VerificarCertificadoBoleto before it does anything else, which its error text about the inclusion process strongly suggests; it is probably so, and the new test is exactly what holds it in place.

None of this changes the client or the fake, and the existing expectations about ids, history and log stay where they are. The counts assume that one attempt is one request, which fits how the client describes its waiting for a PDF. If someone later changes the number of attempts in the configuration, the check follows it through config.tentativasPdf, although the history text in that same test still names 5 literally.

@@ -209,6 +209,36 @@
         return [this](const QString& linhas, const QColor& cor) { log << (cor == QColor(Qt::red) ? "R:" : "G:") + linhas; };
     }
 
+    // The requests the service received at `caminho`, oldest first. A path that ends in a slash
+    // stands for everything below it, since the protocol's number closes the address of a PDF.
+    QList<test::ReceivedRequest> Envios(const QString& caminho) const
+    {
+        QList<test::ReceivedRequest> achados;
+        for (const test::ReceivedRequest& r : fake.Requests()) {
+            if (r.path == caminho || (caminho.endsWith(u'/') && r.path.startsWith(caminho)))
+                achados << r;
+        }
+        return achados;
+    }
+    // The slip of an inclusion request, whose body is an array even for a single slip.
+    static ordered_json Slip(const test::ReceivedRequest& envio)
+    {
+        const ordered_json corpo = LeResposta(envio.body);
+        EXPECT_EQ(corpo.size(), 1u);
+        return corpo.at(0);
+    }
+    // Whatever a test made the client send, each request must name the beneficiary and carry the
+    // software house's CNPJ and token.
+    void TearDown() override
+    {
+        for (const test::ReceivedRequest& r : fake.Requests()) {
+            const QList<QByteArray> valores = r.headers.values();
+            EXPECT_EQ(r.headers.value("cnpj-cedente"), config.cnpjCedentePadrao.toLatin1()) << r.path.toStdString();
+            EXPECT_TRUE(valores.contains(test::PlugBoletoFake::CnpjSh())) << r.path.toStdString();
+            EXPECT_TRUE(valores.contains(test::PlugBoletoFake::TokenSh())) << r.path.toStdString();
+        }
+    }
+
     test::PlugBoletoFake fake;
     ConfiguracaoPlugBoleto config;
     data::Query titulos, observacoes;
@@ -239,11 +269,13 @@
     EXPECT_EQ(historico[0], QStringLiteral("601|Sucesso|Boleto com título nosso número 000123 foi incluído."));
     EXPECT_TRUE(historico[1].startsWith(QStringLiteral("602|Erro|"))) << historico[1].toStdString();
 
-    // The headers the service demands; the body's messages from the remarks.
-    const test::ReceivedRequest& envio = fake.Requests().first();
-    EXPECT_EQ(envio.headers.value("cnpj-cedente"), "11222333000181");
-    // The body is an array even for a single slip, so the first element is the slip of title 601.
-    const ordered_json slip = ordered_json::parse(envio.body.toStdString())[0];
+    // One request per title, in the order of the titles, the refused one included.
+    const QList<test::ReceivedRequest> envios = Envios(QStringLiteral("/api/v1/boletos/lote"));
+    ASSERT_EQ(envios.size(), 2);
+    EXPECT_EQ(Slip(envios[1])["TituloNossoNumero"], "000124");
+    // The slip of title 601, with the body's messages from the remarks.
+    const ordered_json slip = Slip(envios[0]);
+    EXPECT_EQ(slip["TituloNossoNumero"], "000123");
     EXPECT_EQ(slip["TituloMensagem01"], "Nao receber apos o vencimento.");
     // The protest placeholder becomes a whole sentence built from the title's 5 days, while the
     // customer placeholder is replaced by the bare code, 501. The text is then split at the full
@@ -378,6 +410,12 @@
     AbreTitulos();
     PlugBoleto cliente(standIn.Db(), config);
     cliente.ImprimirBoletos(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), {}, Log());
+    // The print is requested once and for the slip of title 601 alone, as title 602 has none.
+    const QList<test::ReceivedRequest> impressoes = Envios(QStringLiteral("/api/v1/boletos/impressao/lote"));
+    ASSERT_EQ(impressoes.size(), 1);
+    EXPECT_EQ(LeResposta(impressoes.first().body)["Boletos"].dump(), R"(["ABC"])");
+    // Waiting repeats the protocol query and not the print: two pending answers, then the PDF.
+    EXPECT_EQ(Envios(QStringLiteral("/api/v1/boletos/impressao/lote/")).size(), 3);
     // The same print runs twice on purpose: for this origin the second PDF takes the place of the
     // first, and a single row is left.
     cliente.ImprimirBoletos(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), {}, Log());
@@ -423,8 +461,15 @@
     cliente.ImprimirBoletos(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), {}, Log());
     // From here on the fake answers the protocol query with an error body in place of a PDF, after
     // a first print that went well.
+    const QString protocolo = QStringLiteral("/api/v1/boletos/impressao/lote/");
+    const qsizetype antes = Envios(protocolo).size();
     fake.CorpoProtocolo = R"({"_status":"erro","_mensagem":"boleto indisponível"})";
     cliente.ImprimirBoletos(titulos, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), {}, Log());
+    // The service is asked as many times as the configuration allows, no more and no fewer.
+    EXPECT_EQ(Envios(protocolo).size() - antes, config.tentativasPdf);
+    // The row still holds the PDF itself and not the error body.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT BOLETO_IMPRESSO FROM VORNA_FIN.TITULO_RECEBER_BOLETO")).toByteArray(),
+              test::PlugBoletoFake::Pdf());
     // The older PDF must still be there when the new one never arrives, so the stored row may not
     // be removed before its replacement is in hand.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER_BOLETO")).toInt(), 1);
@@ -449,6 +494,10 @@
     // The slip is discarded on both sides: the service no longer knows it and the titles lose its
     // id, which lets a later inclusion send them as new.
     EXPECT_FALSE(fake.Conhece(QStringLiteral("RUIM")));
+    // One discard is enough, although two titles held the slip.
+    const QList<test::ReceivedRequest> descartes = Envios(QStringLiteral("/api/v1/boletos/descarta/lote"));
+    ASSERT_EQ(descartes.size(), 1);
+    EXPECT_TRUE(descartes.first().body.contains("RUIM"));
     EXPECT_TRUE(Id(601).isEmpty());
     EXPECT_TRUE(Id(602).isEmpty());  // every title that held it
     // The result is written as erro in lower case here, while other failures use Erro; a
@@ -478,6 +527,28 @@
                                         QStringLiteral("602|Erro|Atenção boleto não processado! Objeto _dados não encontrado")}));
 }
 
+TEST_F(PlugBoletoTest, RefusedCertificateSendsNothing)
+{
+    // One row lacks the certificate columns; the other's certificate has its last day today.
+    const auto sem = Linha({{"SEQUENCIAL_TITULO_RECEBER", 601}});
+    data::MemTable vencido;
+    vencido.AddFieldDef(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), data::FieldType::Integer);
+    vencido.AddFieldDef(QStringLiteral("certificado_boleto_dias_aviso"), data::FieldType::Integer);
+    vencido.AddFieldDef(QStringLiteral("certificado_boleto_vencimento"), data::FieldType::Date);
+    vencido.CreateDataSet();
+    vencido.Append();
+    vencido.FieldByName(u"SEQUENCIAL_TITULO_RECEBER").SetValue(601);
+    vencido.FieldByName(u"certificado_boleto_dias_aviso").SetValue(30);
+    vencido.FieldByName(u"certificado_boleto_vencimento").SetValue(QDateTime(QDate::currentDate(), QTime()));
+    vencido.Post();
+    PlugBoleto cliente(standIn.Db(), config);
+    EXPECT_THROW(cliente.IncluirBoletos(*sem, observacoes, Log()), std::runtime_error);
+    EXPECT_THROW(cliente.IncluirBoletos(vencido, observacoes, Log()), std::runtime_error);
+    // The inclusion stops before its first title, so neither the service nor the history hears of it.
+    EXPECT_TRUE(fake.Requests().isEmpty());
+    EXPECT_TRUE(Historico().isEmpty());
+}
+
 TEST_F(PlugBoletoTest, PlainHttpAndSilenceAreRefused)
 {
     ConfiguracaoPlugBoleto http = config;
@@ -491,11 +562,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("O endereço do serviço de boletos precisa usar HTTPS")));
     }
+    // The refusal comes before any traffic.
+    EXPECT_TRUE(fake.Requests().isEmpty());
     fake.ReacaoPara(QStringLiteral("000123"), test::PlugBoletoFake::Reacao::Silencio);
     // Shortens the wait for an answer that never comes. The client is built after this line so
     // that it receives the new limit.
     config.rede.totalTimeoutMs = 500;
     EXPECT_THROW(PlugBoleto(standIn.Db(), config).IncluirBoletos(titulos, observacoes, Log()), std::runtime_error);
+    // The slip may have been registered all the same, so the client must not send it again by itself.
+    EXPECT_EQ(Envios(QStringLiteral("/api/v1/boletos/lote")).size(), 1);
     // The timeout is written to the history before the exception reaches the caller, so a slip
     // whose fate is unknown leaves a trace.
     EXPECT_TRUE(Historico().last().contains(QStringLiteral("tempo limite"))) << Historico().last().toStdString();
